Permutation keys are only handled correctly while they fit in 32 bits. `keyDate` takes a 64-bit key, but from 2147483648 on its dates fall out of key order, and from 4294967296 on they repeat those of other keys, so `buildTree` silently drops them. `drawKeys` in permutation mode has the same limit and also draws its positions wrongly for larger sizes. Large permutations should give distinct dates in key order and a properly uniform shuffle, as far as memory allows. Keys up to 2147483647, their order for a given seed and the engine draws must stay as they are. `randomOrder` keeps its 32-bit elements.

The limit sits in three places that only matter together. `keyDate` accepts a `std::int64_t` but casts it straight to the 32-bit year. The permutation branch of `drawKeys` first fills a `std::vector<std::uint32_t>` through `randomOrder` and then maps it to dates. Finally, `below` computes `(x >> 32) * range` in 64 bits, which can only be relied on while `range` is at most 2^32. If I fixed just one of these, a large permutation would still go wrong in the next one.

Two keys show what the cast does. Key 2147483648 becomes year -2147483648, so the key that should sort after 2147483647 sorts before every other key. Key 4294967297 becomes year 1, which is exactly the date of key 1. `BST::insert` ignores an equal date, so a tree built from the keys 1 and 4294967297 holds one node instead of two, and nothing signals the loss.

`keyDate` has unused room, because `Date` compares year, then month, then day, and can hold any three integers. I keep `Date{key, 1, 1}` for every key up to 2147483647, so existing dates do not move. Larger keys all take year 2147483647, with the bits above the low 31 deciding the month and the low 31 bits becoming the day. The month is `1 + (key >> 31)`, which is at least 2 for these keys, so they sort after `{2147483647, 1, 1}`. Key 2147483648 becomes `{2147483647, 2, 0}`, and key 4294967297 becomes `{2147483647, 3, 1}`. Day 0 is not a calendar day, but these dates only serve as ordered keys, and year 2147483647 is hardly a calendar date either.

The month itself overflows only for keys near 2^62, and no machine holds that many dates, so a comment is enough there. I could spread every key over the three fields uniformly, which would avoid the branch. That would change the date of every small key, though, and a caller or test may well compare against the present form. Negative keys still go through the same cast as today, since a permutation starts at 1.

For `drawKeys` the obstacle is the element type of `randomOrder`. With 2^32 or more keys, `std::iota` wraps to 0 and then starts repeating. Widening that vector would change a signature that `TreeHeights.cpp` uses, and it would double the scratch memory for every ordinary size. It is simpler to write `keyDate(1)`, `keyDate(2)` and so on directly into `out` and shuffle the dates themselves. That also removes the temporary vector of 4 bytes per key. The cost is that each swap moves a whole `Date` instead of a 32-bit integer, which I accept because the allocation and the mapping pass disappear.

The dates and the integers must be shuffled identically, because `randomOrder` is promised to draw as `drawKeys` does in permutation mode. I therefore move the Fisher-Yates loop into one small template in the anonymous namespace and call it from both functions. It makes the same swaps in the same sequence, with one engine output per step from the last position down to the second. Shuffling the dates of 1..n then gives the same result as shuffling 1..n and mapping afterwards. Sizes 0 and 1 still draw nothing.

`below` then needs the full high word of a 64 by 64 bit product. Take `range` 4294967298 and the largest engine output, 2^64 - 1. Today the product of the high half and `range` wraps to 4294967294, and the function returns 0, although the correct answer is the last position, 4294967297. Splitting `range` into halves as well and carrying the middle sum gives 4294967297. I stay with 32-bit halves rather than a 128-bit integer type, which is a compiler extension and not standard C++.

Ranges below 2^32 must not shift by even one value, since recorded seeds depend on them. There the high half of `range` is 0, so the carry term and the top product are both 0. What remains is the same sum shifted right by 32 as now. At exactly 2^32 both forms return the high half of the output multiplied out, which is the whole `x` shifted right by 32.

The tests can stay cheap, because `keyDate` and the `buildTree` overload for integer keys reach the large values without a large tree. They should pin `keyDate(2147483647)` as unchanged, the order across 2147483647, 2147483648 and 4294967297, and a size of 2 for the tree built from 1 and 4294967297. Another test should check that, from equal seeds, `drawKeys` gives `keyDate` of each `randomOrder` element and leaves the engine in the same state. `randomOrder` itself remains limited to 4294967295 keys by its element type, and I note that beside it. The memory checks probably still allow for the temporary vector, which would only make them slightly cautious, but that has to be checked.

@@ -1,6 +1,7 @@
 #include "study/sampling/Keys.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -21,8 +22,24 @@
 // distributions would differ between standard libraries.
 std::uint64_t below(RandomEngine& engine, std::uint64_t range) {
     const std::uint64_t x = engine();
-    const std::uint64_t high = (x >> 32) * range + (((x & 0xffffffffU) * range) >> 32);
-    return high >> 32;
+    const std::uint64_t xHigh = x >> 32;
+    const std::uint64_t xLow = x & 0xffffffffU;
+    const std::uint64_t rangeHigh = range >> 32;
+    const std::uint64_t rangeLow = range & 0xffffffffU;
+    // No sum here overflows; a range below 2^32 leaves only middle >> 32.
+    const std::uint64_t middle = xHigh * rangeLow + ((xLow * rangeLow) >> 32);
+    const std::uint64_t carry = (xLow * rangeHigh + (middle & 0xffffffffU)) >> 32;
+    return xHigh * rangeHigh + (middle >> 32) + carry;
+}
+
+// Fisher-Yates from the last position down, one engine output per step. The
+// swaps depend on the number of items alone, so dates and integers of one
+// size are shuffled alike.
+template <typename Item>
+void shuffleInPlace(std::vector<Item>& items, RandomEngine& engine) {
+    for (std::size_t i = items.size(); i > 1; --i) {
+        std::swap(items[i - 1], items[below(engine, i)]);
+    }
 }
 
 }  // namespace
@@ -49,16 +66,29 @@
             }
             return;
         case Keys::Permutation: {
-            std::vector<std::uint32_t> order;
-            randomOrder(size, engine, order);
-            std::transform(order.begin(), order.end(), out.begin(), keyDate);
+            // The dates themselves are shuffled, as randomOrder shuffles the
+            // integers, so the size is not bound to 32-bit keys.
+            std::int64_t key = 0;
+            for (Date& date : out) {
+                date = keyDate(++key);
+            }
+            shuffleInPlace(out, engine);
             return;
         }
     }
 }
 
 Date keyDate(std::int64_t key) {
-    return Date{static_cast<std::int32_t>(key), 1, 1};
+    constexpr std::int64_t lastYear = std::numeric_limits<std::int32_t>::max();
+    if (key <= lastYear) {
+        return Date{static_cast<std::int32_t>(key), 1, 1};
+    }
+    // Larger keys share the last year and are ordered by month, then day: the
+    // bits above the low 31 give the months from 2 on, the low 31 the day.
+    // The months suffice for keys up to nearly 2^62, more than memory holds.
+    return Date{static_cast<std::int32_t>(lastYear),
+                static_cast<std::int32_t>(1 + (key >> 31)),
+                static_cast<std::int32_t>(key & lastYear)};
 }
 
 void buildTree(BST& tree, std::span<const Date> keys) {
@@ -75,10 +105,9 @@
 
 void randomOrder(std::int64_t size, RandomEngine& engine, std::vector<std::uint32_t>& out) {
     out.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
+    // The element type holds keys up to 4294967295; drawKeys has no such limit.
     std::iota(out.begin(), out.end(), std::uint32_t{1});
-    for (std::size_t i = out.size(); i > 1; --i) {
-        std::swap(out[i - 1], out[below(engine, i)]);
-    }
+    shuffleInPlace(out, engine);
 }
 
 }  // namespace study
